In the window that counts teachers' lessons by day, sorting is a one-way street. Once a title has been clicked, the task's own teacher order is lost until the window is reopened, and descending order always takes two clicks. Sorting also rewrites the table without bringing the current row back, so the user loses the teacher being read.

Right-clicking a title should offer ascending, descending and the task's order, with the order in force ticked. Left clicks should sort as they do today. After any reordering, the teacher who was current should still be current.

The title handler in the constructor only reacts to `Qt::LeftButton`, and it passes the column straight to `SortBy`. `SortBy` then decides the direction itself: a repeated column flips `FSortDescending`, and any other column starts ascending. So descending takes two clicks on a fresh title, and nothing a user can click leads back to the order the teachers have in the task.

That order matters because a sort on a count cannot reproduce it. Take three teachers A, B and C, in task order, with totals 12, 9 and 12. The first click on the total title gives B, A, C. The second click gives A, C, B, because the stable sort leaves the two equal rows as they were. Neither is A, B, C, and further clicks only alternate between the same two orders.

The second problem is in how the sorted rows are written back. `SortBy` copies every row out, calls `mmTable->Clear()` and appends the rows again, and nothing after that sets the current row. Clearing the table probably resets the model, in which case the grid is left without a current cell. If B is current at row 1 in the example, the first click moves B to row 0, but the grid no longer points at B.

The right button is free for the new choice, since the handler ignores it today. The grid already has `PopupAtCell`, which opens a menu under a column's title when the row is -1, so I need no position arithmetic. I prefer this to a third left click that restores the task's order, because that would change what repeated clicks do now.

A menu has to ask for an exact direction, while `SortBy` only knows how to toggle. I therefore move the toggle into the left-click branch, as `col == FSortColumn && !FSortDescending`. This gives the same results as the present conditional: a new column yields false, and the same column yields the opposite of the current direction. `SortBy` then just sorts in whatever direction `FSortDescending` holds.

For the task's order I let `SortBy` accept -1 as the column. `FSortColumn` is compared with real columns, which start at 0, so -1 never collides with one. It also means that the next left click on any title, after the order is restored, starts ascending. The alternative is to run `Fill` again, but that would count all the lessons a second time just to rearrange rows that are already correct, and it would move the current row to the first teacher.

To find each row's place in the task, `TaskPlaces` walks `GInst->FTeachers` and maps each name to its position. A name is a safe key because the `TTeacher` constructor refuses a name that is already taken. In the example the map gives A 0, B 1 and C 2, so sorting by place returns A, B, C whatever the order was before.

Rather than write a second comparator, I give each copied row a `Number` beside its texts. It holds the count when a count column is sorted, and the place when the task's order is wanted. The name column is still compared with `localeAwareCompare`. The counts are then converted once per row instead of on every comparison, and they still compare as numbers, so 9 keeps coming before 10.

The comparator must remain a strict ordering in both directions. I swap the two operands when descending and then do a single less-than. Two rows with total 12 still compare false both ways, so A and C keep their previous order exactly as they do now. The comment about swapping needs a small rewording, because the variable it mentions goes away.

To keep the current teacher, I read the current row and column before the table is cleared and note the teacher by name. Each copied row records whether it is that teacher, and the write-back loop remembers the row number at which it lands. In the example B starts at row 1, lands at row 0 after the first click, and becomes current there in the same column. If no row is current, no row is marked and I set nothing.

One edge case is the column. The table holds the fields of all four kinds and hides most of them, so the current cell may sit in a column that belongs to a kind the user has since left. Making a hidden cell current would probably not scroll the grid to it. In that case I call `SetCurrentRow`, which picks the first shown column when there is no current cell. Otherwise `SetCurrentCell` restores the exact cell.

The menu itself is built fresh for each right click, so its ticks always reflect the order in force. The items are 升序, 降序 and 恢复任务次序. An item is ticked when both its column and its direction match, so opening the menu on a column that is not the sorted one shows no tick on the first two. Before any sort the third item is ticked, because `FSortColumn` starts at -1 and `FSortDescending` at false. The menu belongs to the dialog and deletes itself on close, since `PopupAtCell` does not wait for it.

Nothing has to change for callers. `ShowTeacherDayCounts` keeps its signature, the table keeps its fields and rows, and the members I use already exist. The helpers go into an unnamed namespace, so the class declaration stays as it is. The opening comment should mention the orders on offer, and the comment above `SortBy` must explain -1 and say that the direction is set beforehand, because its sentence about the first click now belongs to the handler.

A test should right-click the total title, trigger each of the three items, and read the teacher names from the table with totals such as 12, 9 and 12. It should check that a left click after the menu's ascending choice reverses to descending, and that a left click after the task's order starts ascending. It should also make a middle row current, sort, and compare the name at the current row, once with the same kind shown and once after switching kinds.

@@ -3,13 +3,18 @@
  * time. For each teacher of the task a TSTATSTeacher sums the link shares by kind and day, then
  * appends one row holding the fields of all four kinds. Switching the kind therefore only hides
  * and shows columns, while sorting rewrites the rows of the same table. The constructor defines
- * the fields before Fill writes to them and binds the first kind last.
+ * the fields before Fill writes to them and binds the first kind last. A left click on a title
+ * sorts by its column; a right click offers both directions and the task's own order of teachers.
  */
 #include "output/ui/teacher_day_counts.h"
 
+#include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "engine/placement/parket.h"
 #include "model/calendar.h"
@@ -59,6 +64,46 @@
 
 }  // namespace ui教师各日课数分布
 
+namespace {
+
+// One row of the table while the rows are put in another order.
+struct TSortRow {
+  QStringList Cells;     // [table column]
+  double Number = 0;     // the count or the place in the task it is compared by
+  bool Current = false;  // holds the teacher that was current in the grid
+};
+
+// Each teacher's place in the task by name; no two teachers share a name.
+QHash<QString, int> TaskPlaces() {
+  QHash<QString, int> places;
+  for (const TTeacher *t : GInst->FTeachers) {
+    const int place = static_cast<int>(places.size());
+    places.insert(t->Name(), place);
+  }
+  return places;
+}
+
+// The orders offered at a column's title, the one in force ticked. Chosen gets the column to sort
+// by, -1 for the task's order, and whether to descend. The menu frees itself when it closes.
+QMenu *NewOrderMenu(QWidget *Owner, int Column, int SortColumn, bool SortDescending,
+                    const std::function<void(int, bool)> &Chosen) {
+  QMenu *menu = new QMenu(Owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString &text, int column, bool descending) {
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(column == SortColumn && descending == SortDescending);
+    QObject::connect(action, &QAction::triggered, menu, [Chosen, column, descending] { Chosen(column, descending); });
+  };
+  add(u"升序"_s, Column, false);
+  add(u"降序"_s, Column, true);
+  menu->addSeparator();
+  add(u"恢复任务次序"_s, -1, false);
+  return menu;
+}
+
+}  // namespace
+
 Tfm教师各日课数分布 *Tfm教师各日课数分布::FCurrent = nullptr;
 
 Tfm教师各日课数分布::Tfm教师各日课数分布(QWidget *Owner) : QDialog(Owner) {
@@ -79,7 +124,17 @@
   gd->setObjectName(u"gd"_s);
   gd->SetTable(mmTable);
   gd->OnTitleClick = [this](int col, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) SortBy(col);
+    if (button == Qt::LeftButton) {
+      // The first click on a title sorts ascending; clicking it again reverses the order.
+      FSortDescending = col == FSortColumn && !FSortDescending;
+      SortBy(col);
+    } else if (button == Qt::RightButton) {
+      QMenu *menu = NewOrderMenu(this, col, FSortColumn, FSortDescending, [this](int column, bool descending) {
+        FSortDescending = descending;
+        SortBy(column);
+      });
+      gd->PopupAtCell(*menu, -1, col);
+    }
   };
   btnKinds = stats_support::NewKindButtons(this, [this](int q) { BindKind(q); });
   btnClose = NewButton(this, u"关闭"_s, u"btnClose"_s);
@@ -119,34 +174,53 @@
   stats_support::ShowOnlyFields(*gd, *mmTable, shown);
 }
 
-// Column indexes all the table's fields, hidden ones included. Whole rows move, so the order stays
-// when another kind is chosen. The first click on a title sorts ascending.
+// Column indexes all the table's fields, hidden ones included; -1 stands for the task's order. The
+// caller sets the direction in FSortDescending first. Whole rows move, so the order stays when
+// another kind is chosen.
 void Tfm教师各日课数分布::SortBy(int Column) {
-  // Clicking the same title again reverses the order.
-  FSortDescending = Column == FSortColumn ? !FSortDescending : false;
   FSortColumn = Column;
   const int n = mmTable->AllRowCount();
   const int cols = mmTable->FieldCount();
-  std::vector<QStringList> rows(static_cast<size_t>(n));
+  // Counts are stored as text but compared as numbers; as text, 10 would come before 9. Places in
+  // the task are numbers as well.
+  const bool numeric = Column < 0 || mmTable->Field(Column).Name != u"Teacher"_s;
+  const QHash<QString, int> places = Column < 0 ? TaskPlaces() : QHash<QString, int>();
+  // Clearing the table loses the current cell, so its teacher is noted by name.
+  const int currentRow = gd->CurrentRow();
+  const int currentCol = gd->CurrentColumn();
+  const QString currentName = currentRow < 0 ? QString() : mmTable->Cell(currentRow, u"Teacher"_s);
+  std::vector<TSortRow> rows(static_cast<size_t>(n));
   // The rows are copied out in full because the table is cleared before it is written again.
-  for (int i = 0; i < n; ++i)
-    for (int col = 0; col < cols; ++col) rows[static_cast<size_t>(i)] << mmTable->AllRowCell(i, mmTable->Field(col).Name);
-  // Counts are stored as text but compared as numbers; as text, 10 would come before 9.
-  const bool numeric = mmTable->Field(Column).Name != u"Teacher"_s;
-  std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
-    const QString &x = a[Column], &y = b[Column];
-    const bool less = numeric ? x.toDouble() < y.toDouble() : x.localeAwareCompare(y) < 0;
-    const bool greater = numeric ? y.toDouble() < x.toDouble() : y.localeAwareCompare(x) < 0;
-    // Descending swaps the operands instead of negating less: equal rows must compare false both
-    // ways, and the stable sort then keeps their previous order.
-    return FSortDescending ? greater : less;
+  for (int i = 0; i < n; ++i) {
+    TSortRow &row = rows[static_cast<size_t>(i)];
+    for (int col = 0; col < cols; ++col) row.Cells << mmTable->AllRowCell(i, mmTable->Field(col).Name);
+    const QString name = mmTable->AllRowCell(i, u"Teacher"_s);
+    row.Current = currentRow >= 0 && name == currentName;
+    if (Column < 0)
+      row.Number = places.value(name);
+    else if (numeric)
+      row.Number = row.Cells[Column].toDouble();
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const TSortRow &a, const TSortRow &b) {
+    // Descending swaps the operands instead of negating the result: equal rows must compare false
+    // both ways, and the stable sort then keeps their previous order.
+    const TSortRow &x = FSortDescending ? b : a;
+    const TSortRow &y = FSortDescending ? a : b;
+    return numeric ? x.Number < y.Number : x.Cells[Column].localeAwareCompare(y.Cells[Column]) < 0;
   });
   gd->setUpdatesEnabled(false);
   mmTable->Clear();
-  for (const QStringList &row : rows) {
+  int again = -1;
+  for (const TSortRow &row : rows) {
     const int r = mmTable->AppendRow();
-    for (int col = 0; col < cols; ++col) mmTable->SetCell(r, mmTable->Field(col).Name, row[col]);
-  }
+    for (int col = 0; col < cols; ++col) mmTable->SetCell(r, mmTable->Field(col).Name, row.Cells[col]);
+    if (row.Current) again = r;
+  }
+  // The old column may belong to a kind no longer shown; the first shown column then takes over.
+  if (again >= 0 && gd->isColumnHidden(currentCol))
+    gd->SetCurrentRow(again);
+  else if (again >= 0)
+    gd->SetCurrentCell(again, currentCol);
   gd->setUpdatesEnabled(true);
 }
 
